When someone drops several folders or several files onto the main window at once, the first of each kind fills its source box and the others are dropped without a word. A person who drops five files can easily believe that all five will be uploaded. After such a drop, the window should briefly tell the person which paths it did not take, without a dialog to dismiss. The message should stay a readable size for a large drop, and a message from an earlier drop should go once a later drop is taken whole. Which path fills which box must not change.

DropPaths sorts each dropped path into one of three kinds with DropBoxFor and keeps one flag per kind in `filled`. The first path of a kind sets the text of its box. When a later path finds the flag already set, the loop reaches a bare `continue` and that path is forgotten. The comment explains why only one path is taken, since only one fits in a box, but the person at the window gets no such explanation.

Take a drop of `/data/a.dcm` and `/data/b.dcm`. Both are plain files, so both map to DropBox::File. Under the present lines the File box shows `/data/a.dcm` and `/data/b.dcm` vanishes. With the new lines the File box still shows `/data/a.dcm`, and a tip names `/data/b.dcm` as left out. If a folder is dropped together with one plain file, each goes to its own box, nothing is left over and no tip appears.

The first question is how to tell the person. A message box would be hard to miss, but it would run a nested event loop inside the drop handler, which can hold up the file manager that started the drag, and it demands a click for something that is only information. The window's status label is another candidate, but it probably serves the upload and login messages, so a drop should not overwrite it. QToolTip::showText suits this better: it returns at once, appears at the pointer where the person has just let go, and disappears by itself. I give it ten seconds, because the default time grows with the length of the text, and a list of paths would then stay up longer than a brief notice should.

Filling the boxes differently, for instance by joining paths with a separator or by choosing the common folder of several files, would change what gets uploaded and touch code well beyond the drop handling. The rule that the first path wins is deliberate, so I keep it and only make its effect known. To do that, the loop needs the native, absolute form of a path before it decides whether to skip it. I therefore compute `text` ahead of the check, and the skipped branch appends it to a list. The switch that sets the boxes stays as it is.

The tip shows whole paths, not bare file names, because two files from different folders may share a name. A drop can hold hundreds of files, so the tip names at most five paths and counts the rest. For eight dropped folders, the first fills the Folder box and seven are left out, so the tip lists five of them and ends with "and 2 more". With exactly five left out, all five are named and there is no counting line.

File names may contain characters that look like markup, and QToolTip switches to rich text when its text looks like HTML. Qt bases that guess on what stands before the first line break. The tip therefore opens with a fixed sentence on a line of its own, and the paths follow after the break. A file called `<b>x.dcm` is then shown literally. I record this in a comment, since someone could otherwise move a path into the first line and lose that protection.

A tip can also outlive its drop. If a second drop within the ten seconds is taken whole, the old tip would describe paths that no longer relate to what the boxes hold. When nothing was left out, DropPaths therefore hides any visible tip. Qt also ends a tip early on events such as a click, which is acceptable for a passing notice. It still has to be checked on each desktop that activating the window after a drop does not close the tip too soon.

A test should send a drop with two plain files and expect the first in the File box and the second in QToolTip::text(). A drop with seven left-out paths should name five and end with the count of two. A drop of one folder and one file, sent after that, should fill both boxes and leave no tip visible once Qt has hidden it, which may take a moment.

@@ -1,16 +1,39 @@
 // Files and folders dropped from a file manager onto the main window fill the source boxes, as
 // if the user had typed their paths there.
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "app/CirroliftDlg.h"
 #include "app/DropTarget.h"
 #include "app/controls/BrowseEdit.h"
 #include "ui_CirroliftDlg.h"
+
+namespace {
+
+// How many of the paths left out of a drop the tip names; the rest are only counted.
+constexpr int kMaxNamedPaths = 5;
+// How long the tip stays at most, in milliseconds.
+constexpr int kTipTime = 10000;
+
+// The tip for the paths of a drop that found their box already filled. No path stands in its
+// first line: QToolTip looks for markup before the first line break only, so a file name that
+// looks like a tag is still shown as it is.
+QString LeftOutText(const QStringList& paths) {
+    QString text = QStringLiteral("Each box takes one path. Left out of this drop:\n");
+    text += paths.mid(0, kMaxNamedPaths).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxNamedPaths) {
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxNamedPaths);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CCirroliftDlg::AcceptDrops() {
     setAcceptDrops(true);
@@ -72,17 +95,20 @@
 }
 
 void CCirroliftDlg::DropPaths(const QStringList& paths) {
-    // Several paths of one kind: the first fills the box, as only one fits.
+    // Several paths of one kind: the first fills the box, as only one fits, and a tip at the
+    // pointer tells which ones were left out.
     bool filled[3] = {false, false, false};
+    QStringList leftOut;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const DropBox box = DropBoxFor(info);
+        const QString text = QDir::toNativeSeparators(info.absoluteFilePath());
         bool& done = filled[static_cast<int>(box)];
         if (done) {
+            leftOut.append(text);
             continue;
         }
         done = true;
-        const QString text = QDir::toNativeSeparators(info.absoluteFilePath());
         switch (box) {
             case DropBox::Folder:
                 m_editFolder->setText(text);
@@ -95,4 +121,10 @@
                 break;
         }
     }
+    if (leftOut.isEmpty()) {
+        // The tip of an earlier drop says nothing about what the boxes hold now.
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), LeftOutText(leftOut), this, QRect(), kTipTime);
 }
